StartParticles and StopParticles each carry their own copy of the id range check and the psTarget lookup, so a later change to one can miss the other. Keep that rule in one place, with the behaviour of both methods unchanged for valid and invalid ids.

StartParticles and StopParticles differ in two ways: the value they pass to SetActive on particlesParent, and whether they call Play or Stop on each system. The rest is the same in both: compare id with zero and with psTarget.size(), return if it is outside, then index psTarget with a cast to size_t and hand the entry to WithChildren. WithChildren takes a single Ref, so each caller has to prove the index valid before it can form the argument. That is the cause of the duplication.

I will let WithChildren take the list and the id, and do the check and the lookup itself. It already returns quietly when the entry is unset, so an id out of range fits there as a second case of having nothing to act on. I considered folding both methods into one function with a bool for on and off, but that would hide Play and Stop behind a flag. The lambdas already express that difference clearly, so they stay.

The order matters. Both methods switch the parent before they look at the id, and the comment in StartParticles says so on purpose. The SetActive call therefore stays in the methods, ahead of WithChildren, and the size is still read after the parent has been switched. Inside the helper the check has to come before the cast and the indexing, because a negative id converted to size_t would become a huge index.

With two entries in psTarget, StartParticles(2) activates the parent and returns today because 2 >= 2. Afterwards it activates the parent and WithChildren returns on the same comparison. StopParticles(1) deactivates the parent and stops the second system and its children in both forms. A test should pin down ids -1 and 2 on such a list, checking that the parent still switches while no system starts or stops, plus one valid id for each method.

@@ -192,11 +192,12 @@
 
 namespace {
 
-// Calls `each` on the particle systems found from the root's object downwards. The list is
-// complete before the first call, and an unset root does nothing.
+// Calls `each` on the particle systems found from the object of systems[id] downwards. The list
+// of them is complete before the first call. An id out of range or an unset entry does nothing.
 template <typename F>
-void WithChildren(const engine::Ref<engine::ParticleSystem>& root, F&& each) {
-    engine::ParticleSystem* system = root.Get();
+void WithChildren(const std::vector<engine::Ref<engine::ParticleSystem>>& systems, int id, F&& each) {
+    if (id < 0 || id >= static_cast<int>(systems.size())) return;
+    engine::ParticleSystem* system = systems[static_cast<size_t>(id)].Get();
     if (!system) return;
     std::vector<engine::ParticleSystem*> all;
     system->gameObject().GetComponentsInChildren(all, true);
@@ -209,16 +210,14 @@
     // The parent is switched on before the id is checked, so an id out of range still activates it
     // without playing anything.
     if (engine::GameObject* parent = particlesParent.Get()) parent->SetActive(true);
-    if (id < 0 || id >= static_cast<int>(psTarget.size())) return;
-    WithChildren(psTarget[static_cast<size_t>(id)], [](engine::ParticleSystem& p) { p.Play(); });
+    WithChildren(psTarget, id, [](engine::ParticleSystem& p) { p.Play(); });
 }
 
 void ParticleActions::StopParticles(int id) {
     // Switching off the shared parent affects everything beneath it, not just the system chosen by
     // id, and happens even when the id is out of range.
     if (engine::GameObject* parent = particlesParent.Get()) parent->SetActive(false);
-    if (id < 0 || id >= static_cast<int>(psTarget.size())) return;
-    WithChildren(psTarget[static_cast<size_t>(id)], [](engine::ParticleSystem& p) { p.Stop(); });
+    WithChildren(psTarget, id, [](engine::ParticleSystem& p) { p.Stop(); });
 }
 
 }  // namespace VelmorLib::Particle
